The conformance suite reads whole results only through QueryAndFetchAll. The other way to read one, QueryAndFetchAllEncoded, which writes rows directly as XML, is not tested against any driver here. A driver-specific difference in values, column names, the row limit, escaping or error handling could therefore reach clients unnoticed.

Extend the suite so that, for each driver configuration, the XML form yields the same reply as the record form in those areas. It should also follow the transaction it is read in, and a failing query should return an error and no rows.

The suite's stated purpose is one table of behaviours that every driver must show through the public database API. That API has two ways to read a whole result. QueryAndFetchAll returns records, and QueryAndFetchAllEncoded writes each row from the driver's values into a string as the XML of an ArrayOfCol element. The tests I am about to touch call only the first one, so the promise in the header comment is not kept for the second.

The gap matters because the two forms probably share little code after the cursor. The encoded one skips the row records, so it has to apply the column-name rule, the value-to-text rule, the row limit and the XML escaping by itself. Any of these can go wrong for one kind of driver value while the record form stays correct. Such a fault shows up only with a real driver, which is what this suite provides.

The main design question is what to compare the XML with. I could write the expected XML by hand in each test, but that would fix details such as the order and spelling of the elements in many places, and those belong to the codec. Instead I put both forms into a QueryRows reply and encode it with EncodeResponseEnvelope. ArrayOfArrayOfCol has a member for each form, so the two replies should be identical byte for byte.

This comparison also fits the existing checks. The tests already state the right records for each configuration, including places where the drivers legitimately differ. If the XML form must match the records, it inherits those expectations, and I need no second table with five columns per value.

A comparison between two forms would prove little if both were wrong together, so I place most calls directly after an existing check on the records. In ValuesBecomeTheirTexts, for example, the record value is first compared with the expected text of the configuration, and then the XML form is compared with the records. Boolean true is a good example: the table expects "true" from native PostgreSQL and "1" through ODBC. Today only the record path is held to that. With the new call, an encoder that wrote "1" for native PostgreSQL would fail.

The row limit works the same way. With Globals.MaxRows at 3 and a table of 10 rows, the present lines check that the records are 1, 2 and 3, and say nothing about the other form. With the new call the XML must hold those same three rows. The cases include the negative limits -1 and -7, which stop after the first row. An encoder that treated a negative limit as no limit would yield ten rows and fail.

Column names need two calls. One runs inside the loop over the case setting, where the second name contains letters beyond ASCII. The other repeats the query that selects n and s both as x, because an encoder that prepares its names once per result could confuse two columns with the same name.

Escaping deserves a test of its own, since the record form has no counterpart to it. I store texts with angle brackets, ampersands, quotes, a tab, line breaks, outer blanks, the sequence ]]> and a control character. One more text is 6000 ampersands, which grows further when it is escaped and is longer than the encoder's 4096-byte buffer. For a stored text of <b>bold</b>, the XML must contain what AppendEscapedText makes of it, and the raw characters <b> must not appear anywhere.

In that test I take the texts to search for from the records rather than from the input array. A client library may be configured to convert line ends, and that would be its own matter and not a fault of the encoder. I also search from the end of the previous match, so the rows must appear in order.

The second new test covers transactions. It inserts two rows inside a transaction, reads them there as XML, and reads the same table from another session. The inner result must not be empty and the outer one must be empty. After a rollback the other session must still read nothing, and after a commit it must read exactly the bytes that the transaction saw. An encoder that ignored the tx argument and ran on the handle would fail the first of these checks.

The existing test that runs statements beside a streaming cursor in a transaction gets one call as well. At that point the transaction has deleted every row above 1500 while the first cursor is still open. Reading the remaining 1500 rows as XML there shows that the encoded form also works beside that cursor. The check that follows still requires the first cursor to deliver its rows 2 to 3000.

Failure needs more than a comparison. QueryAndFetchAllEncoded promises to leave its output empty when it fails, and that is most at risk when the database fails in the middle of a result, because rows may already have been written. The helper for this case therefore checks for an error, a message and an empty string. I use it for the two bad statements and for the query that breaks at row 500.

Inside a transaction I cannot simply run the failing query twice. After the first failure PostgreSQL refuses everything until the rollback, so the second call would fail for the wrong reason. I therefore turn that part into a loop in which each form gets its own transaction, its own rollback and its own check that the session still answers SELECT 1. The existing check on the record form stays as it is.

One practical detail concerns the output of a failed comparison. A reply with 1500 rows is a single very long line, and printing two of them would bury the difference. The helper finds the first byte where the replies differ and prints a short piece of each from there. Every read starts with a fresh string, because I do not want to rely on what the function does with earlier content of its output.

@@ -2,6 +2,10 @@
 // database API (OpenDatabase and the statement operations), run against
 // every driver configuration: SQLite in a temporary file, PostgreSQL and
 // MariaDB natively, and both servers again through ODBC.
+//
+// A whole result can be read as records or as XML ready for the reply. The
+// records are checked against the expectations here, the XML against the
+// records: both must give the client the same reply.
 //
 // Transactions that the database or the client's own SQL ends are among
 // the behaviours: a deadlock's victim (every server) and a raw COMMIT.
@@ -29,6 +33,7 @@
 #include "db/access.hpp"
 #include "runtime/io.hpp"
 #include "runtime/task.hpp"
+#include "soap/messages.hpp"
 #include "support/servers.hpp"
 
 namespace quorvel::db {
@@ -212,6 +217,49 @@
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "?";
   }
 
+  // The rows of a whole result as XML, through QueryAndFetchAllEncoded.
+  std::string EncodedRows(Handle& db, Tx* tx, const std::string& sql) {
+    std::string xml;
+    Status status = RunSync(QueryAndFetchAllEncoded(db, tx, sql, xml));
+    EXPECT_TRUE(status.ok()) << sql << ": " << status.message();
+    return xml;
+  }
+
+  // The reply that carries `rows`, as the client receives it.
+  static std::string ReplyText(soap::ArrayOfArrayOfCol rows) {
+    soap::SOAPEnvelopeResponse envelope = soap::NewResponseEnvelope();
+    envelope.Body.QueryRows.emplace().QueryRowsResult.emplace().Rows = std::move(rows);
+    return soap::EncodeResponseEnvelope(envelope);
+  }
+
+  // Reads the result as records and as XML and expects the same reply from
+  // both. `sql` must fix the order of its rows.
+  void ExpectEncodedLikeRecords(Handle& db, Tx* tx, const std::string& sql) {
+    auto records = RunSync(QueryAndFetchAll(db, tx, sql));
+    ASSERT_TRUE(records.ok()) << sql << ": " << records.status().message();
+    soap::ArrayOfArrayOfCol encoded;
+    encoded.Encoded = EncodedRows(db, tx, sql);
+    EXPECT_EQ(encoded.Encoded.empty(), records->ArrayOfCol.empty()) << sql;
+    const std::string wanted = ReplyText(std::move(*records));
+    const std::string got = ReplyText(std::move(encoded));
+    if (got == wanted) return;
+    // Show the first difference, not two replies of thousands of rows.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ADD_FAILURE() << sql << ": the replies differ from byte " << at << " on: XML [" << got.substr(at, 100)
+                  << "], records [" << wanted.substr(at, 100) << "]";
+  }
+
+  // Expects the XML form to fail with a message and to hand out none of the
+  // rows it may have read before the failure.
+  void ExpectEncodedFails(Handle& db, Tx* tx, const std::string& sql) {
+    std::string xml;
+    Status status = RunSync(QueryAndFetchAllEncoded(db, tx, sql, xml));
+    EXPECT_FALSE(status.ok()) << sql;
+    EXPECT_FALSE(status.message().empty()) << sql;
+    EXPECT_TRUE(xml.empty()) << sql << ": left " << xml.size() << " bytes";
+  }
+
   // Fetches until the end and returns the `n` values read; stops at an
   // error (reported as a test failure).
   std::vector<std::string> FetchRest(Cursor& cursor, int limit = 100000) {
@@ -259,6 +307,7 @@
     EXPECT_FALSE(query.ok()) << bad;
     auto all = RunSync(QueryAndFetchAll(*db, nullptr, bad));
     EXPECT_FALSE(all.ok()) << bad;
+    ExpectEncodedFails(*db, nullptr, bad);
   }
   EXPECT_EQ(Count(*db, table), "1");
 }
@@ -302,6 +351,7 @@
     EXPECT_EQ(r.Col[1].Name, "X");
   }
   EXPECT_EQ(twice->ArrayOfCol[2].Col[1].Value, "s3");
+  ExpectEncodedLikeRecords(*db, nullptr, "SELECT n AS x, s AS x FROM " + table + " ORDER BY n");
 }
 
 TEST_P(Conformance, MaxRowsLimitsAWholeResult) {
@@ -319,6 +369,7 @@
     std::vector<std::vector<std::string>> expected;
     for (int n = 1; n <= c.expected; ++n) expected.push_back({std::to_string(n)});
     EXPECT_EQ(rows, expected);
+    ExpectEncodedLikeRecords(*db, nullptr, "SELECT n FROM " + table + " ORDER BY n");
   }
 }
 
@@ -347,6 +398,7 @@
     ASSERT_EQ(all->ArrayOfCol.size(), 1u);
     ASSERT_EQ(all->ArrayOfCol[0].Col.size(), 2u);
     EXPECT_EQ(all->ArrayOfCol[0].Col[1].Name, c.names[1]);
+    ExpectEncodedLikeRecords(*db, nullptr, sql);
   }
 }
 
@@ -365,6 +417,78 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0], *expected);
+    ExpectEncodedLikeRecords(*db, nullptr, std::string("SELECT ") + expr + " AS v");
+  }
+}
+
+TEST_P(Conformance, EncodedRowsEscapeTheTextsOfTheDatabase) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  std::string table = CreateTable(*db, "escape", "n INTEGER, s VARCHAR(10000)");
+  const std::vector<std::string> texts = {
+      "<b>bold</b>",
+      "a & b &amp; c",
+      "say \"hi\" > 'ho'",
+      "]]>",
+      "tab\there",
+      "line\nbreak\r\nand another",
+      "  blanks around  ",
+      "control \x01",
+      "héllo wörld",
+      std::string(6000, '&'),  // longer than the reply writer's buffer
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string literal;
+    for (char c : texts[i]) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    Status status = RunSync(ExecuteSql(
+        *db, nullptr, "INSERT INTO " + table + " (n, s) VALUES (" + std::to_string(i) + ", '" + literal + "')"));
+    ASSERT_TRUE(status.ok()) << "text " << i << ": " << status.message();
+  }
+
+  const std::string sql = "SELECT n, s FROM " + table + " ORDER BY n";
+  ExpectEncodedLikeRecords(*db, nullptr, sql);
+
+  // Each text is there in its escaped form, in the order of the rows.
+  const std::string xml = EncodedRows(*db, nullptr, sql);
+  auto rows = Values(*db, nullptr, sql);
+  ASSERT_EQ(rows.size(), texts.size());
+  size_t from = 0;
+  for (const std::vector<std::string>& row : rows) {
+    std::string escaped;
+    soap::AppendEscapedText(row.at(1), escaped);
+    const size_t at = xml.find(escaped, from);
+    ASSERT_NE(at, std::string::npos) << "text " << row.at(0);
+    from = at + escaped.size();
+  }
+  EXPECT_EQ(xml.find("<b>"), std::string::npos);
+}
+
+TEST_P(Conformance, EncodedRowsFollowTheTransactionTheyAreReadIn) {
+  auto db = Open();
+  auto other = Open();
+  ASSERT_TRUE(db && other);
+  std::string table = CreateTable(*db, "encodedtx", "n INTEGER, s VARCHAR(100)");
+  const std::string sql = "SELECT n, s FROM " + table + " ORDER BY n";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = RunSync(db->Begin());
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    Status status =
+        RunSync(ExecuteSql(*db, tx->get(), "INSERT INTO " + table + " (n, s) VALUES (1, 'one'), (2, 'two')"));
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    // The transaction reads its own rows, another session none of them.
+    ExpectEncodedLikeRecords(*db, tx->get(), sql);
+    const std::string inside = EncodedRows(*db, tx->get(), sql);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(EncodedRows(*other, nullptr, sql), "");
+
+    status = commit ? RunSync((*tx)->Commit()) : RunSync((*tx)->Rollback());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(EncodedRows(*other, nullptr, sql), commit ? inside : std::string());
   }
 }
 
@@ -470,6 +594,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   // A second cursor in the same transaction sees the transaction's own work.
   EXPECT_EQ(Values(*db, tx->get(), "SELECT COUNT(*) FROM " + table), (std::vector<std::vector<std::string>>{{"1500"}}));
+  ExpectEncodedLikeRecords(*db, tx->get(), "SELECT n, s FROM " + table + " ORDER BY n");
   // The first cursor still gives the rows its query found, in order.
   EXPECT_EQ(FetchRest(*(**first).cursor), Numbers(2, 3000));
   status = RunSync((*tx)->Commit());
@@ -540,6 +665,9 @@
     EXPECT_FALSE(all.status().message().empty());
   }
 
+  // As XML: the rows written before the failure are not handed out.
+  ExpectEncodedFails(*db, nullptr, sql);
+
   // Row by row: some rows may come first, but the rows end in the error.
   auto first = RunSync(QueryAndFetchOne(*db, nullptr, sql));
   if (first.ok()) {
@@ -561,12 +689,20 @@
     EXPECT_FALSE(after->has_value());
   }
 
-  // Inside a transaction too; the session goes on working afterwards.
-  auto tx = RunSync(db->Begin());
-  ASSERT_TRUE(tx.ok()) << tx.status().message();
-  EXPECT_FALSE(RunSync(QueryAndFetchAll(*db, tx->get(), sql)).ok());
-  (void)RunSync((*tx)->Rollback());
-  EXPECT_EQ(Values(*db, nullptr, "SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // Inside a transaction too; the session goes on working afterwards. Each
+  // form gets its own transaction: the failure may have aborted the first.
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "as XML" : "as records");
+    auto tx = RunSync(db->Begin());
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    if (encoded) {
+      ExpectEncodedFails(*db, tx->get(), sql);
+    } else {
+      EXPECT_FALSE(RunSync(QueryAndFetchAll(*db, tx->get(), sql)).ok());
+    }
+    (void)RunSync((*tx)->Rollback());
+    EXPECT_EQ(Values(*db, nullptr, "SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
+  }
 }
 
 TEST_P(Conformance, ClientsOwnCommitEndsTheTransactionAndTheNextStatementBeginsANewOne) {
